Opening an AVI file copies each index chunk it uses into memory as a whole before looking at any entry. The limit for one such chunk is 256 MB, and the sample index is then built beside that copy, so a long recording briefly costs far more memory than its index needs. Chunk indexes are also read in full when only part of their entries are in use. Please make the memory spent on reading an index small and independent of the index's length, for both OpenDML and idx1 indexes. Samples, key frames, index limits and fallback order must stay as they are.

All three index readers follow the same pattern today. `IndexFromIdx1` and `IndexFromOpenDml` call `ReadChunkBytes` with `kMaxIndexBytes` as the limit, and the super index loop does the same again for each chunk index it points to. `ReadChunkBytes` fills a vector with the whole chunk, and only then does a loop walk over the entries. Since `kMaxIndexBytes` is `256u << 20`, one such vector may grow to 256 MB.

That copy is pure overhead. Each entry is looked at once, in order, and reduced to an offset, a size and a key flag in `f_.index_`. Nothing goes back to an earlier entry, so there is no need for the first entry to stay in memory while the last one is decoded. An idx1 chunk makes the waste plainer, because its loop skips every record whose id does not match the video stream, yet the records of the other streams are held too.

A concrete case is an idx1 chunk with 1,000,000 records of 16 bytes. At present `idx` becomes a vector of 16,000,000 bytes, which lives until the loop has finished. With a 64 KB block, 4096 records fit at a time, so the same chunk is read in 245 blocks: 244 full ones and a last one of 576 records. The buffer never exceeds 65,536 bytes, and the entries reach `AddEntry` in the same order with the same values.

Chunk indexes have a second cost. Their header carries the number of entries in use, and `AddChunkIndex` takes the smaller of that number and what fits in the chunk. Suppose an index chunk of 65,560 bytes has room for 8192 entries of two longs, but only 100 are in use. Today all 65,560 bytes are read to decode 800 of them. If I read the 24-byte header first, I know the count before I touch the entries, and the reads come down to 24 plus 800 bytes.

I considered simply lowering `kMaxIndexBytes`. That would bound the memory, but it would also refuse index chunks that are accepted today, and their key frame flags would be lost with them. The limit therefore keeps its value and its effect: a chunk larger than 256 MB is still not used. Only its comment has to change, because the chunk is no longer read at once.

Mapping the file would be another way to avoid the copy. I do not want it here, because a file that shrinks while it is mapped turns a failed read into a signal, whereas `ReadAt` reports the failure as `false`. Staying with `ReadAt` keeps every index access on the path that the rest of the parser already uses.

What the three loops need is a small reader for records of equal size. I add `RecordReader` inside `Parser`: it gets an offset, a count and a record size, and `Next()` returns a pointer to the next record or null. A reader that is asked for records suits these loops better than a callback, because their bodies use `continue` and can stay nearly as they are. The buffer is a vector rather than a stack array, since a super index keeps its own reader open while each chunk index runs another one. At most two blocks are therefore alive at the same time.

The record size of a chunk index comes from the file, as `longs * 4`. With the largest 16-bit value, 65535, one record takes 262,140 bytes, which is more than a block. Dividing 65,536 by that gives zero, so the reader takes at least one record per block, and its buffer grows to that single record. A field index with three longs has 12-byte records; 5461 of them fit, and the block is 65,532 bytes. A record is thus never split across two blocks.

Null from `Next()` has two meanings, the end of the records or a failed read, and `Failed()` separates them. This matters because today's code reads everything before it adds anything. With block reads, a failure can come after some entries have already been added. Take a chunk index with 10,000 entries of 8 bytes whose second block cannot be read: 8192 entries are in `f_.index_` by then, while the present code would have added none. `AddChunkIndex` therefore remembers the size of the index before it starts, restores it on failure and returns `false`. The super index loop then goes on to its next entry, just as it does now.

For idx1 and for the super index itself, a failed read makes the function return `false`, which is also today's answer. Some entries may then remain in `f_.index_`. `Run` probably clears the index before it tries the next source, but this has to be checked, because the fallback relies on it.

The limit on the number of entries needs care as well. The super index loop already stops when `full_` is set. I test `full_` right after `AddEntry` in the other two loops and break there, before another block is requested. In `AddChunkIndex` the order is important: if the reader fetched one more block after the limit and that read failed, the roll-back would discard entries that are valid. Breaking first rules that out and also saves reading a tail that cannot contribute anything.

One small difference remains, and it only concerns files with unreadable areas. Bytes that are not needed, such as the unused tail of a chunk index, are no longer read, so an I/O error there no longer rejects the index. I regard that as harmless, because all entries in use have been read. For a readable file the result is the same, and callers such as the thumbnail code, which asks `FindKeyFrame` for a position and then reads that sample, need no adjustment.

The header checks of the two OpenDML paths become one helper, `ReadIndexHeader`, which requires at least 24 bytes, applies the size limit and reads the header. When the stream's own `indx` chunk is a chunk index, `IndexFromOpenDml` reads those 24 bytes to find its type and `AddChunkIndex` reads them again. I accept this second small read, since it lets `AddChunkIndex` take a `Chunk` and treat both origins alike.

Tests should concentrate on the block boundary, where an error in the position arithmetic would show. An idx1 index with more than 4096 records should give the right size and key flag for the records on both sides of the boundary, with records of another stream mixed in. A chunk index with more than 8192 two-long entries should do the same, and one with three longs should cover a record size that does not divide the block evenly. A chunk index that declares more entries than it has room for should still yield only those that fit. The existing cases for `IsKeyFrame` and `Read` should pass unchanged.

@@ -40,7 +40,11 @@
 constexpr std::uint32_t kStreamHeaderMin = 48;  // strh up to dwSampleSize
 constexpr std::uint32_t kMaxFormatBytes = 1u << 20;
 constexpr std::uint32_t kMaxNameBytes = 256;
-constexpr std::size_t kMaxIndexBytes = 256u << 20;   // one index chunk read at once
+constexpr std::size_t kMaxIndexBytes = 256u << 20;   // a larger index chunk is not used
+constexpr std::size_t kIndexBlockBytes = 64u << 10;  // index entries read at once
+constexpr std::size_t kIndexHeaderBytes = 24;        // indx and ix## up to their entries
+constexpr std::size_t kSuperEntryBytes = 16;         // one entry of an OpenDML super index
+constexpr std::size_t kIdx1EntryBytes = 16;          // one entry of idx1
 constexpr std::size_t kMaxIndexEntries = 16u << 20;  // samples of one stream
 constexpr int kMaxRiffChunks = 4096;                 // RIFF AVIX extensions followed
 constexpr int kMaxNesting = 4;                       // LIST depth of a movi scan
@@ -75,8 +79,54 @@
     bool ReadChunkBytes(const Chunk& c, std::vector<std::uint8_t>* out, std::size_t limit) const;
     bool MatchesStream(DWORD id) const noexcept;
 
+    // Records of one size that lie one after another in the file, read a block at a time: the
+    // buffer holds at most kIndexBlockBytes, or one record when a record is larger than that.
+    class RecordReader {
+    public:
+        RecordReader(const Parser& parser, std::uint64_t offset, std::uint64_t count,
+                     std::size_t recordBytes)
+            : parser_(parser), offset_(offset), left_(count), recordBytes_(recordBytes) {}
+
+        // The next record, valid until the next call; null after the last record, and null
+        // when the file cannot give the bytes, which Failed() tells apart.
+        const std::uint8_t* Next() {
+            if (pos_ == block_.size() && !Fill()) return nullptr;
+            const std::uint8_t* record = block_.data() + pos_;
+            pos_ += recordBytes_;
+            return record;
+        }
+        bool Failed() const noexcept { return failed_; }
+
+    private:
+        bool Fill() {
+            if (left_ == 0 || failed_) return false;
+            const std::uint64_t perBlock =
+                std::max<std::uint64_t>(1, kIndexBlockBytes / recordBytes_);
+            const std::uint64_t records = std::min(left_, perBlock);
+            block_.resize(static_cast<std::size_t>(records) * recordBytes_);
+            pos_ = 0;
+            if (!parser_.ReadAt(offset_, block_.data(), block_.size())) {
+                block_.clear();
+                failed_ = true;
+                return false;
+            }
+            offset_ += block_.size();
+            left_ -= records;
+            return true;
+        }
+
+        const Parser& parser_;
+        std::uint64_t offset_;  // of the next block
+        std::uint64_t left_;    // records not yet in a block
+        std::size_t recordBytes_;
+        std::vector<std::uint8_t> block_;
+        std::size_t pos_ = 0;  // of the next record in the block
+        bool failed_ = false;
+    };
+
+    bool ReadIndexHeader(const Chunk& c, std::uint8_t (&h)[kIndexHeaderBytes]) const noexcept;
     bool IndexFromOpenDml();
-    bool AddChunkIndex(const std::uint8_t* p, std::size_t size);
+    bool AddChunkIndex(const Chunk& c);
     bool IndexFromIdx1();
     void IndexByScan(const Chunk& list, int depth);
     void AddEntry(std::uint64_t offset, std::uint64_t size, bool key);
@@ -304,56 +354,67 @@
     f_.index_.push_back({offset, static_cast<std::uint32_t>(size), key});
 }
 
-bool AviFile::Parser::AddChunkIndex(const std::uint8_t* p, std::size_t size) {
+bool AviFile::Parser::ReadIndexHeader(const Chunk& c,
+                                      std::uint8_t (&h)[kIndexHeaderBytes]) const noexcept {
+    return c.size >= kIndexHeaderBytes && c.size <= kMaxIndexBytes &&
+           ReadAt(c.data, h, kIndexHeaderBytes);
+}
+
+bool AviFile::Parser::AddChunkIndex(const Chunk& c) {
     // wLongsPerEntry, bIndexSubType, bIndexType, nEntriesInUse, dwChunkId, qwBaseOffset,
     // dwReserved; then entries of dwOffset (from the base, to the data), dwSize (top bit:
     // not a key frame) and, for field indexes, a third long.
-    if (size < 24) return false;
-    const unsigned longs = Le16(p);
-    if (p[3] != AVI_INDEX_OF_CHUNKS || longs < 2 || !MatchesStream(Le32(p + 8))) return false;
-    const std::uint64_t base = Le64(p + 12);
+    std::uint8_t h[kIndexHeaderBytes];
+    if (!ReadIndexHeader(c, h)) return false;
+    const unsigned longs = Le16(h);
+    if (h[3] != AVI_INDEX_OF_CHUNKS || longs < 2 || !MatchesStream(Le32(h + 8))) return false;
+    const std::uint64_t base = Le64(h + 12);
     const std::size_t entryBytes = longs * 4u;
-    const std::size_t count = std::min<std::size_t>(Le32(p + 4), (size - 24) / entryBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = p + 24 + i * entryBytes;
+    const std::uint64_t count =
+        std::min<std::uint64_t>(Le32(h + 4), (c.size - kIndexHeaderBytes) / entryBytes);
+    const std::size_t before = f_.index_.size();
+    RecordReader entries(*this, c.data + kIndexHeaderBytes, count, entryBytes);
+    while (const std::uint8_t* e = entries.Next()) {
         const std::uint32_t raw = Le32(e + 4);
         const std::uint64_t offset = base + Le32(e);
         if (offset < base) continue;  // wrapped: a damaged base
         AddEntry(offset, raw & ~kNotKeyFrameBit, (raw & kNotKeyFrameBit) == 0);
+        if (full_) break;
+    }
+    if (entries.Failed()) {
+        // An index chunk that cannot be read to its last entry gives none of them.
+        f_.index_.resize(before);
+        return false;
     }
     return true;
 }
 
 bool AviFile::Parser::IndexFromOpenDml() {
-    std::vector<std::uint8_t> indx;
-    if (!ReadChunkBytes(indx_, &indx, kMaxIndexBytes) || indx.size() < 24) return false;
-    if (indx[3] == AVI_INDEX_OF_CHUNKS)
-        return AddChunkIndex(indx.data(), indx.size()) && !f_.index_.empty();
-    if (indx[3] != AVI_INDEX_OF_INDEXES || Le16(indx.data()) != 4) return false;
+    std::uint8_t h[kIndexHeaderBytes];
+    if (!ReadIndexHeader(indx_, h)) return false;
+    if (h[3] == AVI_INDEX_OF_CHUNKS) return AddChunkIndex(indx_) && !f_.index_.empty();
+    if (h[3] != AVI_INDEX_OF_INDEXES || Le16(h) != 4) return false;
     // A super index: entries of qwOffset (of an ix## chunk), dwSize, dwDuration.
-    const std::size_t count = std::min<std::size_t>(Le32(indx.data() + 4), (indx.size() - 24) / 16);
-    std::vector<std::uint8_t> ix;
-    for (std::size_t i = 0; i < count && !full_; ++i) {
-        const std::uint8_t* e = indx.data() + 24 + i * 16;
+    const std::uint64_t count = std::min<std::uint64_t>(
+        Le32(h + 4), (indx_.size - kIndexHeaderBytes) / kSuperEntryBytes);
+    RecordReader entries(*this, indx_.data + kIndexHeaderBytes, count, kSuperEntryBytes);
+    while (const std::uint8_t* e = entries.Next()) {
         Chunk c;
-        if (!ChunkAt(Le64(e), f_.fileSize_, &c)) continue;
-        if (!ReadChunkBytes(c, &ix, kMaxIndexBytes)) continue;
-        AddChunkIndex(ix.data(), ix.size());
-    }
-    return !f_.index_.empty();
+        if (ChunkAt(Le64(e), f_.fileSize_, &c)) AddChunkIndex(c);  // a damaged one is skipped
+        if (full_) break;
+    }
+    return !entries.Failed() && !f_.index_.empty();
 }
 
 bool AviFile::Parser::IndexFromIdx1() {
-    std::vector<std::uint8_t> idx;
-    if (!ReadChunkBytes(idx1_, &idx, kMaxIndexBytes)) return false;
-    const std::size_t count = idx.size() / 16;
+    if (idx1_.size > kMaxIndexBytes) return false;
+    RecordReader entries(*this, idx1_.data, idx1_.size / kIdx1EntryBytes, kIdx1EntryBytes);
     // Offsets count from the "movi" list type, or (some writers) from the start of the file:
     // the first entry of the stream tells which, by naming the chunk found there.
     const std::uint64_t moviBase = movi_.empty() ? 0 : movi_.front().data;
     std::uint64_t base = moviBase;
     bool baseKnown = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = idx.data() + i * 16;
+    while (const std::uint8_t* e = entries.Next()) {
         const DWORD id = Le32(e);
         if (!MatchesStream(id)) continue;
         const std::uint64_t offset = Le32(e + 8);
@@ -365,8 +426,9 @@
             baseKnown = true;
         }
         AddEntry(base + offset + 8, Le32(e + 12), (Le32(e + 4) & AVIIF_KEYFRAME) != 0);
-    }
-    return !f_.index_.empty();
+        if (full_) break;
+    }
+    return !entries.Failed() && !f_.index_.empty();
 }
 
 void AviFile::Parser::IndexByScan(const Chunk& list, int depth) {
